The shutdown test checks only that the node refuses a publisher, subscriber or service client after shutdown. A registration that is broken and always returns false would pass just as well, so a refusal proves little. We want the test to show, for each node kind and endpoint it covers, that the running node accepts the registration and refuses the same one once shut down. It should also cover code that registers from a shutdown hook, where the node has already been told to exit. The existing check on a node that never served anything must stay.

The child process in TheNodeRefusesEveryEndpointAfterwards installs an in-memory transport, calls quor::init, checks that the node has the wanted type and is ok, calls quor::shutdown and then expects op.registers to return false. That last expectation, with exit code 4, is the only one about registration, and it is a negative one. The body never calls op.registers on a node that is still running.

This makes the check weaker than it looks. Suppose NodeHandleBase::advertise had a defect that made it return false at all times. In the present body node_type and ok still hold, shutdown runs, !op.registers(quor::nh()) is true and the child exits with 0. The test reports success although the refusal has nothing to do with the shutdown. A positive control is missing: the same operation, in the same setup, has to be accepted while the node runs.

The second gap is the moment of the attempt. quor::addShutdownHook runs its hook once the first shutdown has told the node to exit, on the thread that shut down. Higher layers use such hooks to wake up, so a hook is a likely place for a late registration. The present body registers only after quor::shutdown has returned, so it says nothing about that window.

The simplest solution would be to call op.registers before quor::shutdown in the existing child. I decide against that, because it would change what the existing check covers: a node that never served an endpoint would no longer be tested. I keep that child as it is in substance and run a second one for each combination, in which the node first accepts the endpoint. Start-up works once per process, so a second start within the same child is not an option anyway.

Two children need the same start, and copying the transport maker, the init call and the two checks would invite the copies to drift apart. I therefore move the start into startNode, which takes the wanted node type and returns 0 or the code of the failed check. CHILD_CHECK returns from the function it stands in, so inside startNode it ends only startNode. Each child body must pass a nonzero result on, otherwise a failed start would be ignored. Codes 2 and 3 keep their meaning, and the gtest line that fails tells which of the two children it was.

In the second child, the registration on the running node must return true, with exit code 5 if it does not. With the defect described above, where advertise always returns false, the first child still exits with 0, but the second one exits with 5 and the test fails. The header states that advertise, subscribe and serviceClient return false before initNode and once the node has exited, and the child has already passed the ok check at this point, so I expect all three to be accepted. Publisher::advertise itself returns false only for a DDS topic name that is too long, and the test's short topics are probably far below that limit.

For the hook I use one bool, taken_in_hook, which starts as true and receives the result of op.registers inside the hook. The hook runs on the thread that called quor::shutdown, so the value is final when that call returns and needs no synchronization. Starting from true covers two failures with one check: if the hook is never run, or if the node accepts the endpoint there, !taken_in_hook is false and the child exits with 6. A node that began to refuse only after its hooks had finished would exit with 0 today and with 6 in the second child. Capturing the local by reference is safe, because the hook is run once, during the shutdown call in the same body.

After that, the second child repeats the final check with code 4, now on a node that has served the same kind of endpoint before. This is a different case from the first child: the node may still hold state from the earlier registration, and that state must not make it accept a new one. The lambdas behind op.registers probably build a new local endpoint on every call, so the accepted endpoint is gone again before shutdown begins. An endpoint that stays alive across the shutdown is a separate question, which I leave alone.

The cost is one more forked process per combination, with the same 30 s bound and the same environment as the first. The comment at the top of the file says that each kind of node gets a child of its own, which is too coarse for two children per combination, so it has to speak of scenarios instead. The comment above the test should also state that the running node accepts what it refuses later, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
-// What the process's node takes after shutdown: nothing. Start-up works once
-// per process, so each kind of node gets a child of its own.
+// What the process's node takes after shutdown: nothing, not even what it
+// took while it ran. Start-up works once per process, so each scenario gets a
+// child of its own.
 #include "quor/process/shutdown.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,25 @@
 using namespace std::chrono_literals;
 using testsupport::kUnset;
 
+// Starts the node of this child process, which must come up as `want`.
+// Returns 0, or the code of the check that failed: the child's body ends
+// with it.
+int startNode(quor::NodeType want) {
+  // The agent nodes talk to in-memory links: no agent is needed.
+  quor::NodeHandleAgent::setTransportMaker(
+      [](quor::NodeType) -> std::unique_ptr<quor::TransportBase> {
+        return std::make_unique<testsupport::FakeTransport>(100ms);
+      });
+  quor::init("late", {}, quor::NODE_DDS, "", false);
+  CHILD_CHECK(quor::nh()->node_type() == want, 2);
+  CHILD_CHECK(quor::nh()->ok(), 3);
+  return 0;
+}
+
 // A publisher, a subscriber or a service client registered after the node
-// exited could never carry anything: each is refused, whatever the node.
+// exited could never carry anything: each is refused, whatever the node. The
+// running node takes the same endpoints, so it is the shutdown that makes the
+// difference; a shutdown hook already finds them refused.
 TEST(Shutdown, TheNodeRefusesEveryEndpointAfterwards) {
   struct Kind {
     const char* name;
@@ -65,14 +83,7 @@
       SCOPED_TRACE(testing::Message() << kind.name << ", " << op.name);
       auto r = testsupport::runInChild(
           [&kind, &op] {
-            // The agent nodes talk to in-memory links: no agent is needed.
-            quor::NodeHandleAgent::setTransportMaker(
-                [](quor::NodeType) -> std::unique_ptr<quor::TransportBase> {
-                  return std::make_unique<testsupport::FakeTransport>(100ms);
-                });
-            quor::init("late", {}, quor::NODE_DDS, "", false);
-            CHILD_CHECK(quor::nh()->node_type() == kind.want, 2);
-            CHILD_CHECK(quor::nh()->ok(), 3);
+            if (const int failed = startNode(kind.want)) return failed;
             quor::shutdown();
             CHILD_CHECK(!op.registers(quor::nh()), 4);
             return 0;
@@ -80,6 +91,24 @@
           30s, kind.env);
       ASSERT_TRUE(r.exited) << testsupport::describe(r);
       EXPECT_EQ(r.exit_code, 0) << testsupport::describe(r);
+
+      // The same on a node that took such an endpoint while it ran.
+      auto served = testsupport::runInChild(
+          [&kind, &op] {
+            if (const int failed = startNode(kind.want)) return failed;
+            CHILD_CHECK(op.registers(quor::nh()), 5);
+            // Stays true, and fails the check below, if the hook never runs.
+            bool taken_in_hook = true;
+            quor::addShutdownHook(
+                [&op, &taken_in_hook] { taken_in_hook = op.registers(quor::nh()); });
+            quor::shutdown();
+            CHILD_CHECK(!taken_in_hook, 6);
+            CHILD_CHECK(!op.registers(quor::nh()), 4);
+            return 0;
+          },
+          30s, kind.env);
+      ASSERT_TRUE(served.exited) << testsupport::describe(served);
+      EXPECT_EQ(served.exit_code, 0) << testsupport::describe(served);
     }
   }
 }
